In the salesman statistics, a right click on a grid offers at most the Excel export, even where the row leads to a document. To view the document, the operator must double-click or go up to 查看单据. The document's number cannot be taken from the right-click menu for use elsewhere.

On page grids whose rows lead to a document, a right click should also offer to preview that document and to copy its number to the clipboard. This applies even where no export is offered. The export item should stay first and work as it does today. Without a document number, copying should leave the clipboard alone.

The right-click menu of a statistics grid comes from exportOnRightClick, which builds a QMenu with the single item 导出为Excel(&E). The constructor calls it for the upper grid when p.exportMenu is set and for the lower grid when p.lower->exportMenu is set. A grid whose description does not ask for the export gets no menu from this code at all. The page description nevertheless knows more about a row than that it can be exported, because documentColumn says which document the row belongs to.

That knowledge is used in viewDocument, which works out the number and hands it straight to queries::previewDocument. The number lives in a local variable there, so nothing else can ask for it. An operator who wants to use the number elsewhere has to read it off the grid and type it again. The preview is reachable by a double-click, but the menu gives no hint of it.

I want two more items in the menu, one that previews the document and one that copies its number. Both need the same answer to the question of which document the page in front leads to. The rule is not trivial: the upper list's column goes first, and the lower column counts only if the upper one is not set. If the copy item had its own version of that rule, it could one day copy a different number from the one the preview shows. So the rule moves out of viewDocument into one helper, documentInFront, and both commands use it.

The helper is a file-local function rather than a new member, because a member would have to be declared in the header and no other file needs it. It takes the form and its SalesmanSide, and it reads only currentPage, grids and lowerGrids from the form, which are public. The anonymous namespace in this file is empty today, so it is the natural home for this helper and for the two small ones that build the menu.

One alternative is to extend exportOnRightClick itself. I decide against it because the sales form also calls that function for a grid of its own, cxGrid4, and that grid should keep exactly the one item. Another alternative is to call popupOnRightClick a second time with a separate document menu. That would probably open two menus for one click, so each grid has to get a single menu holding everything. Hence setRowMenu takes two flags, one for the export and one for the document items, and returns without building a menu when neither is set. The export item is shared through addExportItem, so its caption and its check for rows are written once.

The flag for the document items differs between the two grids. The upper grid leads to a document only when p.documentColumn is set, which is also the condition for connecting its double-click. The lower grid leads to one when either column is set: with the upper column its rows belong to the upper row's document, and with only the lower column each row names its own. On a page where neither is set, the lower grid gets no document items, because both would do nothing there.

Take a page with documentColumn set and a current upper row whose number is XS0001. Under the present lines, a double-click calls previewDocument with XS0001, and a right click shows the export item or nothing. Under the new lines, the double-click still passes XS0001, the menu's 查看单据(&V) does the same, and 复制单号(&C) puts XS0001 on the clipboard. A right click in the lower grid of that page gives the same number, since the upper column wins.

Now take a page where only the lower list has a document column and the lower grid has no rows. The present viewDocument returns at its gridHasRows check. Under the new lines documentInFront returns an empty text, viewDocument returns, and the copy item leaves the clipboard as it is. That last point is deliberate: overwriting what the operator copied earlier with an empty text would be worse than doing nothing.

There is one small shift in viewDocument. If a row exists but its number is empty, the present code still calls previewDocument with the empty text, while the new code stops before the call. An empty number has no prefix that a document view could serve, and previewDocument shows nothing for a prefix it does not serve, so the operator should see no difference.

The menu acts on the query's current row and not on a position under the mouse. A right press in a Qt item view normally makes the pressed row current, and choosing a row in a DataGrid moves its query there, so the clicked row should be the one that counts. The page in front is also the right page, because only a visible grid can be clicked. The lambda keeps a reference to the SalesmanSide, which the form already relies on to outlive it through side_.

The preview item goes to viewDocument and not to documentCommand, just as the double-click does. The form may override documentCommand to show something else, but a menu on a page's own grid should mean that row's document. One thing still has to be checked: whether a form attaches a menu of its own to one of these grids where no export was asked for, since two menus would then compete.

A test should right-click, or trigger the actions of the grid's QMenu, on a page with a document column and expect the current row's number on the clipboard, then move to another row and expect the new number. It should do the same for a page with only a lower document column, and check that an empty grid leaves an earlier clipboard text in place. It should also pin down that the export item comes first where it is offered, and that a grid with neither flag gets no menu from here.

@@ -3,13 +3,16 @@
  * description, so one class can serve several forms. The constructor builds a tab with a grid for
  * each page, and a lower list where the page has one. A search gathers the filter fields in terms,
  * has the current page build its SQL and opens the result in a query of F_DataModule; a change of
- * its current row refreshes the lower list. F_DataModule must exist before the form is built, as
- * grids and signals are tied to its members.
+ * its current row refreshes the lower list. A right click on a grid offers the export where the
+ * description asks for it, and the preview and number of the document where its rows lead to one.
+ * F_DataModule must exist before the form is built, as grids and signals are tied to its members.
  */
 #include "statistics/salesmanstatistics.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +37,58 @@
 
 namespace statistics {
 
-namespace {}  // namespace
-
-void exportOnRightClick(qui::DataGrid* grid) {
-  // The grid owns the menu, so the two go together. On a grid without rows the export does
-  // nothing.
-  auto* menu = new QMenu(grid);
+namespace {
+
+// On a grid without rows the export does nothing.
+void addExportItem(QMenu* menu, qui::DataGrid* grid) {
   QObject::connect(menu->addAction(u"导出为Excel(&E)"_s), &QAction::triggered, grid, [grid] {
     if (qui::gridHasRows(grid)) qui::exportGridWithDialog(*grid);
   });
+}
+
+// The number of the document the page in front leads to; empty if there is none.
+QString documentInFront(const SalesmanStatistics& form, const SalesmanSide& side) {
+  const int page = form.currentPage();
+  const SalesmanPage& p = side.pages[page];
+  // The upper list's document column goes first. On such a page the lower grid also leads to the
+  // upper row's document; the lower column counts only if the upper one is not set.
+  if (!p.documentColumn.isEmpty()) {
+    if (!qui::gridHasRows(form.grids[page])) return {};
+    return (F_DataModule->*p.rows).field(p.documentColumn).asText();
+  }
+  if (p.lower && !p.lower->documentColumn.isEmpty()) {
+    if (!qui::gridHasRows(form.lowerGrids[page])) return {};
+    return (F_DataModule->*p.lower->rows).field(p.lower->documentColumn).asText();
+  }
+  return {};
+}
+
+// The right-click menu of a page's grid: the export first, then the commands of the document its
+// rows lead to, each only where asked for. All items share one menu per grid.
+void setRowMenu(qui::DataGrid* grid, bool exports, bool documents, SalesmanStatistics* form,
+                const SalesmanSide& side) {
+  if (!exports && !documents) return;
+  auto* menu = new QMenu(grid);
+  if (exports) addExportItem(menu, grid);
+  if (documents) {
+    if (exports) menu->addSeparator();
+    QObject::connect(menu->addAction(u"查看单据(&V)"_s), &QAction::triggered, form,
+                     &SalesmanStatistics::viewDocument);
+    QObject::connect(menu->addAction(u"复制单号(&C)"_s), &QAction::triggered, form, [form, &side] {
+      // Without a number the clipboard keeps what it holds.
+      const QString docNo = documentInFront(*form, side);
+      if (!docNo.isEmpty()) QGuiApplication::clipboard()->setText(docNo);
+    });
+  }
+  qui::popupOnRightClick(grid, menu);
+}
+
+}  // namespace
+
+void exportOnRightClick(qui::DataGrid* grid) {
+  // The grid owns the menu, so the two go together.
+  auto* menu = new QMenu(grid);
+  addExportItem(menu, grid);
   qui::popupOnRightClick(grid, menu);
 }
 
@@ -96,7 +142,7 @@
     qui::DataGrid* grid = queries::viewGrid(p.gridName, &(F_DataModule->*p.model), p.view);
     grid->setCountCaption(p.countCaption);
     if (!p.countNumberColumn.isEmpty()) grid->setCountNumberColumn(p.countNumberColumn);
-    if (p.exportMenu) exportOnRightClick(grid);
+    setRowMenu(grid, p.exportMenu, !p.documentColumn.isEmpty(), this, side_);
     pageLayout->addWidget(grid, 1);
     grids << grid;
     qui::DataGrid* lowerGrid = nullptr;
@@ -112,7 +158,9 @@
       panelLayout->addLayout(caption);
       lowerGrid = queries::viewGrid(p.lower->gridName, &(F_DataModule->*p.lower->model), p.lower->view);
       lowerGrid->setCountCaption(p.lower->countCaption);
-      if (p.lower->exportMenu) exportOnRightClick(lowerGrid);
+      // The lower rows lead to a document by either column, the upper list's or their own.
+      const bool lowerDocuments = !p.documentColumn.isEmpty() || !p.lower->documentColumn.isEmpty();
+      setRowMenu(lowerGrid, p.lower->exportMenu, lowerDocuments, this, side_);
       panelLayout->addWidget(lowerGrid, 1);
       pageLayout->addWidget(panel);
       lowerPanels_ << panel;
@@ -238,20 +286,8 @@
 }
 
 void SalesmanStatistics::viewDocument() {
-  const int page = currentPage();
-  const SalesmanPage& p = side_.pages[page];
-  QString docNo;
-  // The upper list's document column goes first. On such a page a double-click in the lower grid
-  // also opens the upper row's document; the lower column counts only if the upper one is not set.
-  if (!p.documentColumn.isEmpty()) {
-    if (!qui::gridHasRows(grids[page])) return;
-    docNo = (F_DataModule->*p.rows).field(p.documentColumn).asText();
-  } else if (p.lower && !p.lower->documentColumn.isEmpty()) {
-    if (!qui::gridHasRows(lowerGrids[page])) return;
-    docNo = (F_DataModule->*p.lower->rows).field(p.lower->documentColumn).asText();
-  } else {
-    return;
-  }
+  const QString docNo = documentInFront(*this, side_);
+  if (docNo.isEmpty()) return;
   queries::previewDocument(docNo, side_.documents, this);
 }
 
